The code page tests convert text only through the calls that return a new string. Nothing checks `append_utf8`, `byte_of`, or the `from_utf8` overload that writes into a caller's buffer, which may be the text's own bytes. `keeps_ascii` is never asked of a code page that moves characters below 0x80. A mistake there could overwrite text or misreport a character while the suite stays green. Hold these calls to the results that the tests already expect of the string-returning ones, for single-byte code pages, the unknown code page and UTF-8. Keep every present check.

`CodePage` offers its conversions in more than one form. `to_utf8` returns a string and `append_utf8` adds to one; `from_utf8` either returns a string or writes through a `char*` and returns a count. There is also `byte_of`, which answers for a single code point. The present assertions call only the string-returning forms, plus `lacking`. The other forms are probably what the string-returning ones are built on, but a test should not rest on that guess.

The buffer overload deserves the most care, because its contract is the most delicate. The header promises that the result is never longer than the input, so `out` may be the input's own first byte. That holds only if the conversion never writes ahead of the position it reads from. A returned string cannot reveal a violation, because its storage is separate from the input.

The tables in these tests already hold well-chosen inputs with their expected outputs. Writing a second set of tables for the other forms would duplicate them, and the two sets could drift apart. I prefer to feed the same rows through every form. Two small helpers in the test's anonymous namespace, `expect_appended` and `expect_written`, do this and keep each loop short.

`expect_appended` starts with a string that already contains `"\xC3\xA9|"`, calls `append_utf8`, and expects that prefix followed by the converted text. Starting with an empty string would not tell appending apart from assigning. Take the ISO646-DE row with input `"a\x80"`. Today the only assertion is that `to_utf8` returns `"a\xEF\xBF\xBD"`. With the helper, the appended string must also be `"\xC3\xA9|a\xEF\xBF\xBD"`, so an implementation that cleared its target would fail.

`expect_written` runs the buffer overload twice. The first run writes into a separate buffer that is one byte longer than the input and filled with `'#'`. The returned count selects the part to compare, and the final `'#'` must survive, because the result may never be longer than the text. The second run passes `text.data()` as the destination for `text` itself and then shrinks the string to the returned count.

The last row of the UTF-8 to code page table is a good example. Its input, `"Gr\xC3\x84\xC3\x9F" "e [x]"`, is 11 bytes long, and the expected ISO646-DE text, `"Gr[~e ?x?"`, is 9 bytes long. At present the row checks the returned string and a `lacking` count of 2. With the helper, the separate buffer is 12 bytes long, the count must select exactly those 9 bytes, and the in-place run must give the same text. That input shrinks twice on the way, so the write position falls behind the read position, which is the situation the in-place promise is about.

That loop currently opens the code page once for each assertion. Since a third use joins the other two, I open it once per row and keep it in a local `page`. The `lacking` assertion keeps its expected value and its message, and only the object it is called on comes from the local. The same local makes sense in the loop that converts bytes to UTF-8.

The test that converts all 256 byte values counts characters in a single result. Appending the same bytes one at a time should produce the identical string, because each byte of these code pages is one character of its own. I compare the two strings in full. This does not carry over to UTF-8, where one character can span several bytes and splitting it would turn its parts into bad bytes, so I do not attempt it there.

`byte_of` needs expectations of its own, because it takes a code point and not text. A short table covers found and missing characters, and its answers match conversions that this suite already relies on. In CP437, U+00E9 is byte 0x82 and U+20AC has no byte. In ISO646-DE, U+00C4 sits at `'['`, and therefore `'['` itself has none. I also include U+1F600, which lies outside the 16-bit range, so that a lookup which assumed smaller code points would have somewhere to go wrong.

A table can only sample, whereas the round-trip test already walks all 256 bytes of each of its code pages. I use that loop to ask `byte_of` for the character of every defined byte and expect the byte back. The loop skips bytes that convert to U+FFFD, as it does now, and afterwards I check that U+FFFD has no byte, since the header says it is left out of the index. Where two bytes stood for one character, `byte_of` would return the lower one. That does not arise here, because the existing round trip of all defined bytes would already fail on such a page.

The loop gets UTF-8 text from `to_utf8`, while `byte_of` wants a `char32_t`, so the test needs a small decoder. `code_point_of` takes exactly one well-formed character, masks the lead byte according to the length and shifts in six bits from each following byte. For `"\xC3\xA9"` the lead contributes 3 and the continuation 0x29, which gives 0xE9. A single byte, including NUL, is returned unchanged. It need not handle malformed text, because its input is always the conversion of one defined byte.

`keeps_ascii` says whether every byte below 0x80 stands for itself, and a caller could use it to skip conversion. A wrong true would therefore let national letters through as brackets. I compare its answer with what `to_utf8` does to those 128 bytes, so the test does not assume anything about an individual control character in the C library's tables. That comparison alone does not state which pages must be false, so I also assert false for CP864 and ISO646-DE, and true for the unknown code page.

The unknown code page and UTF-8 are not opened through the tables, so they need explicit calls. For the unknown page, `"A\xC3\xA9z\r\n"` must be written as `"A?z\r\n"`, with one character lacking, and U+00E9 must have no byte. For UTF-8, `"\xC3\xA9\xFF"` must come through the buffer overload unchanged in both runs. `lacking` must be 0 there even though 0xFF is no valid UTF-8, because nothing is turned into `'?'`. Appending still replaces such a byte with U+FFFD.

All of this stays inside the test file, and no present expectation is weakened. The two extra includes, `<cstddef>` and `<optional>`, name types that the tests use directly. The new expectations follow from the header's contract and from results the suite already asserts, so they should pass with the program as it stands; I still have to run them against the installed iconv. If one fails, it points to a disagreement between two forms of the same conversion, which is exactly what the suite cannot show today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
   EXPECT_TRUE(page.has_value()) << name << ": " << error;
   EXPECT_EQ(error, "") << name;
   return page.value_or(CodePage::unknown());
+}
+
+// append_utf8 has to keep what the string holds already.
+void expect_appended(const CodePage& page, const std::string& bytes, const std::string& utf8) {
+  std::string text = "\xC3\xA9|";
+  page.append_utf8(text, bytes);
+  EXPECT_EQ(text, "\xC3\xA9|" + utf8) << page.name();
+}
+
+// from_utf8 into a buffer: first a separate one, then the text's own bytes.
+void expect_written(const CodePage& page, const std::string& utf8, const std::string& out) {
+  std::string buffer(utf8.size() + 1, '#');  // the last '#' lies past the text
+  const std::size_t size = page.from_utf8(utf8, buffer.data());
+  EXPECT_EQ(buffer.substr(0, size), out) << page.name() << " " << utf8;
+  EXPECT_EQ(buffer.back(), '#') << page.name() << " " << utf8;
+  std::string text = utf8;
+  text.resize(page.from_utf8(text, text.data()));
+  EXPECT_EQ(text, out) << page.name() << " in place " << utf8;
+}
+
+// The code point of text, which is one UTF-8 character.
+char32_t code_point_of(const std::string& text) {
+  const unsigned lead = static_cast<unsigned char>(text.at(0));
+  if (text.size() == 1) return lead;
+  char32_t code_point = lead & (0x7Fu >> text.size());
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
 }
 
 TEST(CodePage, ConvertsEveryByteOfEachCodePage) {
@@ -39,7 +70,9 @@
            {"ISO646-DE", "Gr[~e {|} @", "Gr\xC3\x84\xC3\x9F" "e \xC3\xA4\xC3\xB6\xC3\xBC \xC2\xA7"},
            {"ISO646-DE", "a\x80", "a\xEF\xBF\xBD"},
        }) {
-    EXPECT_EQ(must_open(c.name).to_utf8(c.in), c.utf8) << c.name;
+    const CodePage page = must_open(c.name);
+    EXPECT_EQ(page.to_utf8(c.in), c.utf8) << c.name;
+    expect_appended(page, c.in, c.utf8);
   }
 }
 
@@ -47,10 +80,14 @@
   std::string all;
   for (int b = 0; b < 0x100; ++b) all.push_back(static_cast<char>(b));
   for (const char* name : {"CP437", "CP866", "CP1252", "ISO-8859-3", "ISO646-DE"}) {
-    std::string utf8 = must_open(name).to_utf8(all);
+    const CodePage page = must_open(name);
+    const std::string utf8 = page.to_utf8(all);
     std::size_t characters = 0;
     for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     EXPECT_EQ(characters, all.size()) << name;
+    std::string pieces;  // the same text, appended byte by byte
+    for (char c : all) page.append_utf8(pieces, std::string(1, c));
+    EXPECT_EQ(pieces, utf8) << name;
   }
 }
 
@@ -93,12 +130,38 @@
            // brackets, and so no brackets.
            {"ISO646-DE", "Gr\xC3\x84\xC3\x9F" "e [x]", "Gr[~e ?x?"},
        }) {
-    EXPECT_EQ(must_open(c.name).from_utf8(c.utf8), c.out) << c.name << " " << c.utf8;
+    const CodePage page = must_open(c.name);
+    EXPECT_EQ(page.from_utf8(c.utf8), c.out) << c.name << " " << c.utf8;
+    expect_written(page, c.utf8, c.out);
     // No row's text holds a '?' of its own: each in the output is one lacking.
-    EXPECT_EQ(must_open(c.name).lacking(c.utf8), static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), '?')))
+    EXPECT_EQ(page.lacking(c.utf8), static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), '?')))
         << c.name << " " << c.utf8;
   }
   EXPECT_EQ(CodePage::unknown().from_utf8("A\xC3\xA9z\r\n"), "A?z\r\n");
+  expect_written(CodePage::unknown(), "A\xC3\xA9z\r\n", "A?z\r\n");
+  EXPECT_EQ(CodePage::unknown().lacking("A\xC3\xA9z\r\n"), 1u);
+}
+
+TEST(CodePage, FindsTheByteOfACharacter) {
+  struct Case {
+    std::string name;
+    char32_t code_point;
+    std::optional<char> byte;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CP437", 0xE9, '\x82'},
+           {"CP866", 0x41F, '\x8F'},
+           {"CP1252", 0x20AC, '\x80'},
+           {"ISO646-DE", 0xC4, '['},
+           // Characters that the code page lacks, '[' among them in ISO 646-DE.
+           {"CP437", 0x20AC, std::nullopt},
+           {"CP437", 0x1F600, std::nullopt},
+           {"CP1252", 0x81, std::nullopt},
+           {"ISO646-DE", U'[', std::nullopt},
+       }) {
+    EXPECT_EQ(must_open(c.name).byte_of(c.code_point), c.byte)
+        << c.name << " " << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(CodePage, EveryCharacterComesBackAsItsByte) {
@@ -107,15 +170,34 @@
     std::string defined;
     for (int b = 0; b < 0x100; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      if (page.to_utf8(byte) != "\xEF\xBF\xBD") defined += byte;
+      const std::string character = page.to_utf8(byte);
+      if (character == "\xEF\xBF\xBD") continue;
+      defined += byte;
+      EXPECT_EQ(page.byte_of(code_point_of(character)), byte[0]) << name << " byte " << b;
     }
     EXPECT_GE(defined.size(), 0x80u) << name;
     EXPECT_EQ(page.from_utf8(page.to_utf8(defined)), defined) << name;
+    expect_written(page, page.to_utf8(defined), defined);
+    EXPECT_FALSE(page.byte_of(0xFFFD).has_value()) << name;
   }
 }
 
 TEST(CodePage, UnknownKeepsAsciiAndReplacesTheRest) {
   EXPECT_EQ(CodePage::unknown().to_utf8("A\xE9z[~\r\n"), "A\xEF\xBF\xBDz[~\r\n");
+  expect_appended(CodePage::unknown(), "A\xE9z[~\r\n", "A\xEF\xBF\xBDz[~\r\n");
+  EXPECT_FALSE(CodePage::unknown().byte_of(0xE9).has_value());
+}
+
+TEST(CodePage, TellsWhetherAsciiStandsForItself) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  for (const char* name : {"CP437", "CP866", "CP1252", "KOI8-R", "CP864", "ISO646-DE"}) {
+    const CodePage page = must_open(name);
+    EXPECT_EQ(page.keeps_ascii(), page.to_utf8(ascii) == ascii) << name;
+  }
+  EXPECT_FALSE(must_open("CP864").keeps_ascii());
+  EXPECT_FALSE(must_open("ISO646-DE").keeps_ascii());
+  EXPECT_TRUE(CodePage::unknown().keeps_ascii());
 }
 
 // UTF-8 itself: text stays as it is, but for bytes that are no UTF-8.
@@ -131,8 +213,11 @@
   EXPECT_FALSE(must_open("CP437").is_utf8());
   EXPECT_EQ(utf8.to_utf8("Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"), "Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80");
   EXPECT_EQ(utf8.to_utf8("a\xFF" "b\xC0\x80" "c\xE6\x97"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_appended(utf8, "a\xFF" "b\xE6\x97\xA5", "a\xEF\xBF\xBD" "b\xE6\x97\xA5");
   // Read into UTF-8, a UTF-8 file stays as it is, bad bytes and all.
   EXPECT_EQ(utf8.from_utf8("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
+  expect_written(utf8, "\xC3\xA9\xFF", "\xC3\xA9\xFF");
+  EXPECT_EQ(utf8.lacking("\xC3\xA9\xFF"), 0u);
 }
 
 }  // namespace
